Starting a melee swing discards a pending hit reaction, but starting a take-down, a shot or a throw does not, so a stale flinch can still play after the action begins. Every accepted start request should discard it. Refused and end requests should leave it alone.

The melee start clears the "HitReaction" trigger in its own lambda, after it sets MeleeAttackID and MyMeleeTrigger. The shared request template knows nothing of this: once request_action accepts the gate, it runs the lambda on the animator and returns true. A start request therefore drops a pending reaction only if its own lambda does so, and the lambdas for take-downs, firing and throws probably write just their own parameters. The animator keeps a trigger set until a transition that tests it fires or reset_trigger is called, so a reaction raised just before a shot can outlive the start of that shot.

I want the rule in the template, because it concerns starting an action and not melee in particular. Repeating reset_trigger in each start lambda would also work, but the next start request could miss it again. The template already receives what it needs: jumping is true for start requests and false for end requests. The reset belongs after then(*a), which keeps the order the melee start has today, and the melee lambda no longer needs its own call.

Take a character in Free Movement with "HitReaction" set, and call SetFiringStart with a WeaponAnimID of 2. At present the request returns true and get_bool("HitReaction") still reads true afterwards. With the reset in the template, the request still returns true and the trigger reads false. For SetMeleeAttack_Start with an ID of 1 the trigger reads false both before and after the change.

A refused request returns before the animator is touched, so the reaction stays pending. An end request passes false and leaves the trigger as it is, since a reaction may properly play once the action is over. A character without an animator still gets true. A controller that lacks the parameter is no problem, because the animator quietly skips unknown names. Tests should pin down an accepted start other than melee, a refused start and an end request, each with the trigger set beforehand.

@@ -15,14 +15,21 @@
 namespace game {
 
 namespace {
-// After a held gate, the parameters of the request on the character's animator.
+// After a held gate, the parameters of the request on the character's animator. A start request,
+// which is one that passes true for jumping, also drops a hit reaction still pending there.
 template <class F>
 bool request(bt::vThirdPersonController& c, std::initializer_list<std::string_view> gate, bool jumping, F&& then) {
   // Asked before anything is written, so a refused request leaves the animator parameters alone.
   if (!c.request_action(gate, jumping)) return false;
   // A character without an animator skips the parameters but still returns true, since the result
   // reports the gate only.
-  if (bt::Animator* a = c.animator()) then(*a);
+  if (bt::Animator* a = c.animator()) {
+    then(*a);
+    // A trigger stays set until a transition uses it, so a pending hit reaction is dropped here
+    // before it can follow the action just started. End requests leave it, because a reaction may
+    // play once the action is over.
+    if (jumping) a->reset_trigger("HitReaction");
+  }
   return true;
 }
 }  // namespace
@@ -79,9 +86,6 @@
   return request(c, {kFreeMovement, kFreeCrouch, "AttackB"}, true, [&](bt::Animator& a) {
     a.set_integer("MeleeAttackID", meleeAttackID);
     a.set_trigger("MyMeleeTrigger");
-    // A trigger stays set until a transition uses it, so a pending hit reaction is dropped here
-    // before it can follow the swing.
-    a.reset_trigger("HitReaction");
   });
 }
 
